The tests of the setup's status record leave several rules open. In the time-left cases a running build always has -1 as its stored value, so a fixed -1 would pass for "keep the stored value". The log and elapsed times are checked with a clock that starts at zero, which cannot tell time since the start from the raw clock. Please also cover the record before any build, the progress where one step meets the next, and a failure that no cancel preceded. The player reads these values during a long first build, so a wrong one should fail a test.

The time-left cases show the weakness most clearly. The rule takes a stored value and gives it back when no estimate is possible, but the three running cases that pass a progress of 0.5, 0.08 and 0.09, and the one with 0.25, all store -1. The only case with another stored value is the one where `running` is false. A function that returned a literal -1 for a running build with too little progress would therefore satisfy the table.

Take progress 0.09 after 10 seconds. Today the stored value is -1 and the expected result is -1, so the stored value and a hard-coded "unknown" look the same. With 42 stored, the expected result is 42, and only the real rule gives that. I do the same for progress 0.08 after 100 seconds, and I add progress 0, where a division would go wrong. In the other direction, 0.75 after 30 seconds must give 10, and 1.0 after 200 seconds must give 0, both with 42 stored, so an estimate that is possible has to win over the stored value. The table grows, so each check also prints its progress and elapsed time when it fails.

The clock in the failure test has a similar blind spot. `FakeClock` begins at 0 and the test only moves it to 612.4 seconds after the build has stopped. The raw reading and the time since the start are then the same number, both in `elapsed` and in the log prefix. If the start time were never subtracted, the test would still pass, while a real steady clock would put an arbitrary large number in front of each line.

Setting the clock to 1000 seconds before `start` separates the two. The lines of the build itself must still read 0.0 s, where a raw reading would print 1000.0. Moving the clock to 1612.4 must still give 612.4 in `elapsed` and in the prefix of the late line. The expected strings for these lines stay as they are, so no check gets weaker. I also log a line at 37000 seconds, which must appear as 36000.0 s. That value fills the seven characters that the shorter numbers are padded to, so it pins down that the padding neither cuts nor shifts a long time.

For the progress, the existing loop compares each result with a number typed into a table. That is good for single values, but it does not state the property that the bar depends on: a step begins exactly where the one before it ended. I could add more rows, but then the reader would have to add the weights by hand to see the relation. `Setup::kStepWeights` is public, so a loop can keep a running edge instead. Step 0 must start at 0 and end at 0.02, step 1 must start at 0.02 and end at 0.03, and the last edge must be 1. At each edge I also pass a fraction outside the range, -0.5 at the start and 1.5 at the end, because the progress must not run into a neighbouring step. The tolerance stays at 1e-6, which leaves room for the float sums.

A setup that has never been started also deserves a test, since the launcher can probably ask for the status before a build begins. The defaults of `Status` say what to expect: no flag set, step 0, no progress, empty texts and -1 for the time left. I give this setup a `FakeClock` at 0 so that `elapsed` is 0 whatever the machine's own clock says. Then I move the clock to 100 seconds and set step 3 to one half. The progress is then 0.535, and a running build would get an estimate of about 87 seconds. Nothing is running, so the time left must stay -1.

The last gap is the counterpart of the cancel case that follows in the file. A failure after a cancel request counts as the cancel, but a direct call of `fail` without that request has no test beside it. The unwritable folder gives a failed status, yet its message is only searched for a fragment, because the rest probably comes from the system. With a fixed sentence I can compare the whole error text, and I can check that `failed` is set while `cancelled` and `done` are not. The return value should be false here too, so that a step can end with it.

That direct call happens on a setup without a log path. The existing cancel test calls `fail` in the same state, so I expect it to be harmless, but it still has to be confirmed by running the new test. Starting a second build on the same object would be another candidate. I leave it out, because whether the log is continued or begun anew is not something these checks settle.

Everything here goes through members and functions that `setup.h` declares publicly, together with the fixture's clock and temporary folder, so no other file has to change. I keep the new cases as separate tests where they state a rule of their own, and extend the existing table and the existing failure test where they only sharpen one.

@@ -8,6 +8,25 @@
 
 namespace {
 
+
+// Before a build the record is empty, and without a running build no time left is estimated.
+TEST(SetupState, IsEmptyBeforeABuild) {
+  zprxtest::FakeClock clock;
+  launcher::Setup setup(launcher::Setup::defaultConfig(), clock.function());
+  const launcher::Setup::Status s = setup.status();
+  EXPECT_FALSE(s.running);
+  EXPECT_FALSE(s.done);
+  EXPECT_FALSE(s.failed);
+  EXPECT_FALSE(s.cancelled);
+  EXPECT_EQ(s.step, 0);
+  EXPECT_FLOAT_EQ(s.progress, 0.0f);
+  EXPECT_EQ(s.message + s.error + s.note, "");
+  EXPECT_FLOAT_EQ(s.elapsed, 0.0f);
+  EXPECT_FLOAT_EQ(s.secondsLeft, -1.0f);
+  clock.setSeconds(100);
+  setup.setStep(3, 0.5f, "m");
+  EXPECT_FLOAT_EQ(setup.status().secondsLeft, -1.0f);
+}
 
 TEST(SetupState, StepNames) {
   EXPECT_EQ(launcher::Setup::stepName(0), "Checking your disc");
@@ -35,13 +54,35 @@
   }
 }
 
+// The steps join from 0 to 1 without a gap, and a fraction out of range stays in its step.
+TEST(SetupState, EachStepStartsWhereTheOneBeforeItEnds) {
+  launcher::Setup setup;
+  float edge = 0;
+  for (int step = 0; step < 5; ++step) {
+    for (float fraction : {0.0f, -0.5f}) {
+      setup.setStep(step, fraction, "starts");
+      EXPECT_NEAR(setup.status().progress, edge, 1e-6) << step << " " << fraction;
+    }
+    edge += launcher::Setup::kStepWeights[step];
+    for (float fraction : {1.0f, 1.5f}) {
+      setup.setStep(step, fraction, "ends");
+      EXPECT_NEAR(setup.status().progress, edge, 1e-6) << step << " " << fraction;
+    }
+  }
+  EXPECT_NEAR(edge, 1.0f, 1e-6);
+}
+
 TEST(SetupState, SecondsLeftNeedsProgressTimeAndARunningBuild) {
   struct Case { bool running; float progress, elapsed, stored, left; } cases[] = {
       {true, 0.5f, 100, -1, 100},   {true, 0.08f, 100, -1, -1}, {true, 0.09f, 10, -1, -1},
       {true, 0.25f, 10.5f, -1, 31.5f}, {false, 0.5f, 100, 7, 7},
+      // The stored value is kept while there is no estimate, and gives way to one.
+      {true, 0.0f, 100, 42, 42},    {true, 0.08f, 100, 42, 42}, {true, 0.09f, 10, 42, 42},
+      {true, 0.75f, 30, 42, 10},    {true, 1.0f, 200, 42, 0},
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(launcher::secondsLeftEstimate(c.running, c.progress, c.elapsed, c.stored), c.left);
+    EXPECT_FLOAT_EQ(launcher::secondsLeftEstimate(c.running, c.progress, c.elapsed, c.stored), c.left)
+        << c.progress << " " << c.elapsed;
 }
 
 TEST(SetupState, CancelAnswersWhetherItWasAlreadyRequested) {
@@ -52,10 +93,11 @@
 }
 
 // A build in a folder that cannot be written to stops at once; its log and status show the
-// failure, and the clock the test sets gives the log's time prefix.
+// failure, and the clock the test sets gives the log's time prefix, counted from the start.
 TEST(SetupState, FailureAndLogPrefix) {
   zprxtest::TempFolder dir;
   zprxtest::FakeClock clock;
+  clock.setSeconds(1000);
   launcher::Setup setup(launcher::Setup::defaultConfig(), clock.function());
   const auto log = dir / "setup.log";
   setup.start(dir / "missing" / "game", dir / "disc.iso", log);
@@ -65,13 +107,28 @@
   EXPECT_TRUE(s.failed);
   EXPECT_FALSE(s.cancelled);
   EXPECT_NE(s.error.find("The game's folder can't be written to ("), std::string::npos) << s.error;
-  clock.setSeconds(612.4);
+  clock.setSeconds(1612.4);
   setup.log("late line");
   EXPECT_FLOAT_EQ(setup.status().elapsed, 612.4f);
+  clock.setSeconds(37000);
+  setup.log("much later");
   const std::string text = readFileText(log);
   EXPECT_EQ(text.rfind("    0.0 s  setup 1.1.0: building zprx_game.so from ", 0), 0u) << text;
   EXPECT_NE(text.find("    0.0 s  FAILED: The game's folder can't be written to"), std::string::npos);
-  EXPECT_NE(text.find("    0.0 s  stopped\n  612.4 s  late line\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    0.0 s  stopped\n  612.4 s  late line\n36000.0 s  much later\n"), std::string::npos)
+      << text;
+}
+
+// A failure without a cancel request stands, and its whole text is shown.
+TEST(SetupState, FailureWithoutACancelShowsItsText) {
+  launcher::Setup setup;
+  const std::string text = "The compiler stopped on x.cpp. The details are in setup.log.";
+  EXPECT_FALSE(setup.fail(text));
+  const launcher::Setup::Status s = setup.status();
+  EXPECT_TRUE(s.failed);
+  EXPECT_FALSE(s.cancelled);
+  EXPECT_FALSE(s.done);
+  EXPECT_EQ(s.error, text);
 }
 
 // A failure while a cancel is requested counts as the cancel: no error is shown.
